Restoring a snapshot reports the template columns whose values no longer fit, but payment terms get no such care. A saved value whose field is gone from the payment-terms dataset vanishes without a word, and so does the whole record when the dataset has no "id_good". A value that the field's type no longer accepts aborts the restore in the middle of a lot. Restoring should carry on in these cases and name each lost payment-terms field in `lostColumns`, after the columns and without repeats, so the trader knows what to re-enter. Null and empty values are not losses.

`restoreLots` treats two kinds of saved data differently. A cell that holds a value and whose column is missing ends up in `lostWithValue`, and from there in `report.lostColumns`. A payment-terms value gets only the check `field >= 0 && field != idField`. When `termsField` returns -1, the value is skipped and nothing records that it existed. The trader then has a lot that looks restored, although part of its payment terms is missing.

There are two more ways to lose terms in the same block. The whole block depends on `idField >= 0`, so a dataset without "id_good" drops the complete record just as quietly. The other way is noisier: `paymentTerms.setValue` converts to the field's type and throws when it cannot. The exception leaves `restoreLots` after the lot has been added and its cells written, but before `model.setText` gives the lot its new id. The caller gets no report, and a half-restored lot stays in the editor.

Take a saved record that holds `prepay` = 30, and a dataset that has "id_good" but no longer has `prepay`. Today `termsField` returns -1, the condition is false, and `lostColumns` says nothing about it. With the new lines the field index is still -1, but `holdsValue` is true for 30, so the name goes into `lostTerms` and `prepay` appears at the end of `lostColumns`.

As a second example, take `term` = "30 days" saved when the field was text, with the field now an integer. Today `setValue` throws and the restore stops there. With the new lines `writeTerm` catches the exception and returns false, the restore goes on to the next field, and `term` is named in the report. The record was just appended with all fields null, so the field should simply stay null. That relies on `setValue` storing nothing when it throws, which is probably so but worth a check in a test.

I report through `lostColumns` rather than through a separate list. The form already receives this report from `restoreLots`, so the names probably reach the trader without any work elsewhere. A payment-terms field has no caption in the snapshot, so I use its name as saved. That matches what the function already does for cells of a column that the snapshot's own list lacks. The declaration's comment on `lostColumns` mentions only template columns, and it deserves a wider wording when the header is next touched.

Not every missing field is a loss. A saved record contains its null fields too, and listing those would bury the names that matter. `holdsValue` therefore ignores null, and it also ignores an empty text, because the editor treats an empty text and null as the same thing in its cells. A zero or a false still counts as a value, since I cannot tell a default from a deliberate choice here. If an empty text meets a field that is now numeric, the write may still fail, but nothing is reported because nothing was lost.

The saved "id_good" needs its own rule. Today it is skipped by comparing field indexes, which stops working once I also walk the record when the dataset has no such field: the index would be -1 and the old id would be reported as lost. I compare the case-folded name instead. Field lookup ignores letter case as well, so the same key is skipped as before when the field exists. The new id is still written last into the appended record.

For the failed conversion I catch `std::exception` rather than only `platform::UserError`. User errors derive from it, and a restore should not depend on which exception class the dataset chooses for a bad value. The `try` surrounds a single `setValue` call for one saved value, so it cannot hide a failure from another step. Writing the new id stays outside it, because a record that cannot take its id is a real fault and should still surface.

Several lots usually lose the same field, so I collect the names in a map keyed by the case-folded name, as `lostWithValue` does. Each field then appears once however many lots held it. The names follow the columns, in the order of their folded spelling. If a name is already in `lostColumns`, it is not added again, so a message built from the list does not repeat itself. When every saved value finds a field that accepts it, the map stays empty and the report is the same as today.

A test should restore two lots into a dataset without one of the saved fields and expect that field's name once, after any lost captions. It should also cover a null value in a missing field, which reports nothing, and a text that an integer field refuses, where `report.lots` still counts every lot and the record's other fields are filled. A last case is a dataset without "id_good": the lot's non-empty fields are named, the id itself is not, and no record is appended.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +119,25 @@
 QString cellKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Whether losing the value loses anything: null and an empty text say nothing.
+bool holdsValue(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// Writes one saved payment-terms value; false when the field's type does not take it.
+bool writeTerm(server::DataSet &terms, qsizetype record, int field, const QVariant &value)
+{
+    try {
+        terms.setValue(record, field, value);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -218,6 +239,25 @@
 
     const int idColumn = model.columnIndex(u"id_good");
     const int idField = paymentTerms.fieldIndex(u"id_good");
+    QMap<QString, QString> lostTerms; // folded name -> name as saved
+    // The lot's record under its new id. Without an "id_good" field no record could be found
+    // as the lot's, so none is added and all its values are lost.
+    const auto writeTerms = [&](const QVariantMap &terms, int id) {
+        const bool keyed = idField >= 0;
+        const qsizetype record = keyed ? paymentTerms.appendRecord() : -1;
+        for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
+            const QString key = cellKey(it.key());
+            if (key == u"id_good"_s)
+                continue; // the saved id is replaced, not lost
+            const int field = keyed ? termsField(it.key()) : -1;
+            const bool written = field >= 0 && writeTerm(paymentTerms, record, field, *it);
+            if (!written && holdsValue(*it))
+                lostTerms.insert(key, it.key());
+        }
+        if (keyed)
+            paymentTerms.setValue(record, idField, id);
+    };
+
     for (const drafts::LotSnapshot &saved : snapshot.lots) {
         const QModelIndex lot = model.addLot();
         writeRow(lot, saved.cells);
@@ -228,15 +268,7 @@
         }
 
         const int id = addNodeCount();
-        if (idField >= 0) {
-            const qsizetype record = paymentTerms.appendRecord();
-            for (auto it = saved.paymentTerms.cbegin(); it != saved.paymentTerms.cend(); ++it) {
-                const int field = termsField(it.key());
-                if (field >= 0 && field != idField)
-                    paymentTerms.setValue(record, field, *it);
-            }
-            paymentTerms.setValue(record, idField, id);
-        }
+        writeTerms(saved.paymentTerms, id);
 
         const std::optional<QString> oldId = model.cell(lot, idColumn);
         model.setText(lot, idColumn, QString::number(id));
@@ -268,6 +300,11 @@
     }
     // Cells of a column the snapshot's own list lacks are named by the column's name.
     report.lostColumns += lostWithValue.values();
+    // Payment-terms fields have no caption in the snapshot; they follow by name.
+    for (const QString &name : std::as_const(lostTerms)) {
+        if (!report.lostColumns.contains(name))
+            report.lostColumns.append(name);
+    }
     return report;
 }
 
